KindsAndTitlesFollowTheFlags promises to check page kinds, but for pages that exist it compares only titles. The one kind it looks at belongs to an index past the last page. A report giving a wrong kind for a real page could pass. Check each page's kind along with its title, and also cover a failed overlay with all three pages switched on.

The test runs a table of flag combinations, compares the page count with the number of expected titles, and then compares GetPageTitle for each page. GetPageKind is called once per case, with c.titles.size() as the index, which is one past the last page, and the expected answer there is ErrorPage. So the kind of a page that really exists is not asserted in this test, although its name puts kinds first. That is a fault in the check itself: the single kind assertion holds even if GetPageKind answers ErrorPage for every index.

Take the first case, flags {1, 1, 1} without a failed overlay. The present lines expect titles 8162, 8163 and 8164 and then ask for the kind of index 3. If GetPageKind(0) wrongly answered ErrorPage, nothing here would compare it with anything. With the new lines, index 0 must be ResultsPage, index 1 LangmuirPage and index 2 IsothermPage, so that fault fails at page 0. GetPageTitle probably derives its text from the kind, which would catch some errors indirectly, but the test should not depend on that.

I pair each kind with its title in a small SPage struct and name the four pages once, so that a row of the table reads as the list of pages it expects. The alternative is a second vector of kinds next to titles in SCase. That needs fewer new declarations, but the two vectors could drift apart in length or order, and each row would repeat a correspondence that is the same everywhere. Deriving the expected kind from the title number by arithmetic would also work for 8161 to 8164, but it would hide the expectation behind a coincidence of numbering.

The table also lacks the case in which an overlay fails while all three flags are set. The two failed cases today are {0, 1, 0} and {1, 0, 1}, so the longest list that starts with the error page has three entries. I add {1, 1, 1} with a failed overlay, which gives the error page, results, Langmuir plot and isotherm plot, four pages in total. This follows from the rule the existing cases already state: the error page leads and the flagged pages follow in their fixed order. I leave out a failed overlay with all flags off, because the present cases do not settle whether the error page appears alone there.

The assertion on the index past the end stays as it is, now using c.pages.size(). In the new four-page case it asks for index 4 and still expects ErrorPage. The page count remains an ASSERT, so the loop does not compare pages after a count mismatch. The case with no flags and no failure keeps its empty list, so its loop body does not run and the past-the-end check asks for index 0. I add the page index to the failure messages, since two comparisons per page would otherwise be hard to place.

@@ -90,15 +90,25 @@
 // plot is off.
 TEST_F(LangmuirPages, KindsAndTitlesFollowTheFlags)
 {
+    struct SPage {
+        CLangmuirReportType::EPageKind kind;
+        unsigned int title;
+    };
     struct SCase {
         bool failedOverlay;
         std::vector<std::uint16_t> flags;  // results, Langmuir plot, isotherm plot
-        std::vector<unsigned int> titles;
+        std::vector<SPage> pages;
     };
+    const SPage errorPage{CLangmuirReportType::ErrorPage, 8161};
+    const SPage resultsPage{CLangmuirReportType::ResultsPage, 8162};
+    const SPage langmuirPage{CLangmuirReportType::LangmuirPage, 8163};
+    const SPage isothermPage{CLangmuirReportType::IsothermPage, 8164};
     const SCase cases[] = {
-        {false, {1, 1, 1}, {8162, 8163, 8164}},
-        {true, {0, 1, 0}, {8161, 8163}},
-        {true, {1, 0, 1}, {8161, 8162, 8164}},
+        {false, {1, 1, 1}, {resultsPage, langmuirPage, isothermPage}},
+        {true, {0, 1, 0}, {errorPage, langmuirPage}},
+        {true, {1, 0, 1}, {errorPage, resultsPage, isothermPage}},
+        // Everything on: the error page moves all three others back by one.
+        {true, {1, 1, 1}, {errorPage, resultsPage, langmuirPage, isothermPage}},
         {false, {0, 0, 0}, {}},
     };
     for (const SCase& c : cases) {
@@ -115,11 +125,15 @@
         // and isotherm pages do not need it.
         EXPECT_EQ(Report().UsesAllDataItems(), c.flags[1] != 0);
         Report().DoInitReport(list, 2);
-        ASSERT_EQ(Report().GetPageCount(), static_cast<int>(c.titles.size()));
-        for (std::size_t p = 0; p < c.titles.size(); ++p)
-            EXPECT_EQ(Report().GetPageTitle(static_cast<int>(p)), CStr(c.titles[p]));
+        const int pageCount = static_cast<int>(c.pages.size());
+        ASSERT_EQ(Report().GetPageCount(), pageCount);
+        for (int p = 0; p < pageCount; ++p) {
+            const SPage& expected = c.pages[static_cast<std::size_t>(p)];
+            EXPECT_EQ(Report().GetPageKind(p), expected.kind) << p;
+            EXPECT_EQ(Report().GetPageTitle(p), CStr(expected.title)) << p;
+        }
         // An index past the pages is the error kind.
-        EXPECT_EQ(Report().GetPageKind(static_cast<int>(c.titles.size())), CLangmuirReportType::ErrorPage);
+        EXPECT_EQ(Report().GetPageKind(pageCount), CLangmuirReportType::ErrorPage);
     }
 }
 
